The graphics start-up code is hard to check by reading because its rules are buried inside the functions that carry them out. The choice of transparent colour has three outcomes, but they have to be pieced together from two separate tests of the colour mode. The fallback from Direct3D to DirectDraw shares a body with the first start and repeats its failure message. The project's font definitions are filled in halfway through loading. Please restructure this so that each of these rules can be read on its own. Start-up must behave exactly as it does today, including call order, log texts and changes to the settings.

The three start-up functions here mix two kinds of work. They decide what the settings and the project ask for, and they make the device calls that carry it out. None of the decisions is wrong today, so I treat this as a restructuring and not as a bug fix. The aim is that a maintainer who wants to know one rule can find it in one function, without following the rest of start-up around it.

The transparent colour is the clearest case. The present code first asks whether `m_nColorMode` is not 0 and the depth is not 16, and in that case it calls `DDSetTransmit` and returns. Otherwise it calls `SetTrans` on the palette bitmap. It then tests `m_nColorMode` a second time and calls `SetProjectTransparency` when the mode is set. That second test can only succeed at 16 bits, but a reader has to work this out from the early return above it. The four-line comment exists mainly to explain that.

There are really three outcomes: the project's colour alone, the palette bitmap's key alone, or the palette bitmap's key followed by the project's colour in `rgbTransmit2`. I give them names in a small enum, `KeySource`, and let `ChooseKeySource` map the colour mode and the depth to one of them. `SetTransparentColour` then acts on the chosen value and no longer looks at the colour mode or the depth.

Some examples show that the mapping is the same. With `m_nColorMode` 1, depth 32 and a project colour of 255, 0, 255, the present lines call `DDSetTransmit(255, 0, 255)` and return true without consulting the palette bitmap. The new lines choose `kProject`, make the same call and return true. With `m_nColorMode` 1 and depth 16, the present lines call `SetTrans` and then `SetProjectTransparency`. The new lines choose `kPaletteBitmapAndProject` and make the same two calls in the same order. With `m_nColorMode` 0, both versions call only `SetTrans`, at 16 bits as at any other depth.

I considered a plain boolean, such as one that says whether the project's colour is used. It would not separate the 16-bit case, where both sources take part, so a second flag would be needed and the puzzle would come back in another form. An enum with three values matches the three outcomes, and each value has room for a short comment that says what it means.

The fallback has a different kind of awkwardness. `StartGraphicsDevice` tries the requested back end, and if that fails with `ini.Direct3D` at 0 it logs the failure and returns false. Otherwise it releases the device, sets `ini.Direct3D` to 0, shows the window, starts DirectDraw and, if that also fails, logs the same text again. The retry steps belong together, but at present they are the tail of a function whose exits have to be compared to see that both failures end alike.

I move the retry into `FallBackToDirectDraw`, which returns whether the DirectDraw start succeeded. The main function then reads as two attempts followed by one failure exit. The second attempt is guarded by `ini.Direct3D &&`, so a failed DirectDraw start still goes straight to the log line, without releasing the device or showing the window. The helper takes the settings by non-const reference because setting `Direct3D` to 0 is part of its job, and the caller has to see that value.

The order inside the retry has to stay as it is. `DDRelease` comes first, then `ini.Direct3D` becomes 0, then the window is shown, and the DirectDraw start comes last. For example, take `Direct3D` 1 and `WindowMode` 0 with a failing Direct3D start. Both versions release the device, set the field to 0, call `ShowMainWindow(true)` and start DirectDraw at the same depth. If that succeeds, neither version logs a failure. If it fails too, the failure text is logged once.

The third rule concerns the font definitions. `LoadStartupBitmapsAndFonts` copies `g_FontDefs`, writes the project's face into each copy and resolves cache mode 2, all between loading the bitmaps and creating the fonts. I put this into `ProjectFontDefs`, which returns the finished array. The loading function keeps that array in a const local named `defs`, so the `CreateFonts` call after it stays as it is. Being const, the array also cannot change between building the fonts and building the digit strips from it.

The time at which `ProjectFontDefs` runs matters, because it reads `lpDTCon` to find out which back end really started. I call it at the same point as before, after the start-up bitmaps have loaded, so a failed load still returns before any definitions are built. Suppose a definition has `nUseCaches` 2, `D3D_FontCache` is 0, `DD_FontCache` is 1 and start-up has fallen back to DirectDraw. `lpDTCon` is then null, and both versions give the copy the value 1. The entry in `g_FontDefs` keeps its 2, because only the copy is written.

For the copy itself I use `std::to_array` in place of declaring an array and filling it with `std::copy`. It makes the whole copy in one expression and takes the size from `g_FontDefs`, so no uninitialised array exists in between. It needs C++20, which the program probably already builds with, since its settings interface takes a `std::span`. The `<algorithm>` include appears to serve only that `std::copy`, so it goes as well. The face is still cut with `strncpy` and terminated explicitly, so a name that is too long is shortened exactly as it is now.

The helpers live in the unnamed namespace, and no public signature changes. Game initialisation calls these functions one after another with the shared settings and stops at the first false, so the return values and the write to `ini.Direct3D` are what it depends on. Putting the new functions into the public interface would make them directly testable, but it would also widen that interface for a change that is meant to be internal. I leave that out.

The existing start-up tests switch the simulated Direct3D failure on and off, and they should pass without changes. If more cases are wanted, the useful ones for the transparent colour are colour mode 0 and a set colour mode, each at 16 and at 32 bits, comparing the resulting transparent colours. For the fonts, a test could check that `g_FontDefs` still holds cache mode 2 after a start. For the fallback, it could check that `Direct3D` ends at 0 and that a successful retry returns true.

@@ -3,11 +3,12 @@
  * falling back from Direct3D to DirectDraw once and recording that in ini.Direct3D. Next come the
  * palette and transparent colour, then two start-up bitmaps, then the fonts built from a copy of
  * g_FontDefs and the digit strips built from those fonts. ReleaseFontsAndDigitStrips undoes the
- * font and strip step, and a test flag makes Direct3D starts fail on demand.
+ * font and strip step, and a test flag makes Direct3D starts fail on demand. The DirectDraw retry,
+ * the choice of the transparent colour and the project's font definitions are each a helper in the
+ * unnamed namespace; the public functions run the steps in order.
  */
 #include "shell/init/graphics_start.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -37,6 +38,17 @@
                 60, 1, g_BmpSD, g_BmpTable, kBmpCount);
 }
 
+// The one retry after a failed Direct3D start; false when DirectDraw does not start either.
+bool FallBackToDirectDraw(SYSTEMINIDATA& ini, int depth) {
+  // The half-started Direct3D device is released first. The window is then shown again, maximised
+  // when WindowMode is 0, before the DirectDraw retry.
+  DDRelease();
+  // From here on the caller sees Direct3D as 0, so later start-up steps take the DirectDraw paths.
+  ini.Direct3D = 0;
+  platform::ShowMainWindow(ini.WindowMode == 0);
+  return StartDevice(0, depth, ini);
+}
+
 void SetProjectTransparency(const cSystem& system) {
   RGBTRIPLE colour;
   colour.rgbtRed = system.m_byTransRed;
@@ -44,6 +56,49 @@
   colour.rgbtBlue = system.m_byTransBlue;
   if (lpDTCon) lpDTCon->rgbTransmit2 = colour;
   if (lpDDCon) lpDDCon->rgbTransmit2 = colour;
+}
+
+// Where the transparent colour comes from.
+enum class KeySource {
+  kProject,                  // the project's own colour; the palette bitmap is not consulted
+  kPaletteBitmap,            // the palette bitmap's key
+  kPaletteBitmapAndProject,  // the palette bitmap's key, then the project's colour in rgbTransmit2
+};
+
+// Colour mode 0 means that the project sets no colour of its own.
+KeySource ChooseKeySource(const cSystem& system, int depth) {
+  if (system.m_nColorMode == 0) return KeySource::kPaletteBitmap;
+  return depth == 16 ? KeySource::kPaletteBitmapAndProject : KeySource::kProject;
+}
+
+bool SetTransparentColour(const cSystem& system, KeySource source) {
+  if (source == KeySource::kProject) {
+    DDSetTransmit(system.m_byTransRed, system.m_byTransGreen, system.m_byTransBlue);
+    return true;
+  }
+  if (!SetTrans(kPaletteFile)) {
+    DebugLog(Cp932Literal("DDSetTransmit失敗"));
+    return false;
+  }
+  if (source == KeySource::kPaletteBitmapAndProject) SetProjectTransparency(system);
+  return true;
+}
+
+// The font definitions with the project's face and the player's cache setting filled in. Called
+// once the device runs, since the cache setting depends on the back end.
+std::array<FONTDEF, kFontCount> ProjectFontDefs(const SYSTEMINIDATA& ini, const cSystem& system) {
+  const std::string& face = FontNameAt(system.m_nFont);
+  // Only a copy is filled in: the table keeps its cache mode 2 ("from System.ini") for the next
+  // start-up.
+  std::array<FONTDEF, kFontCount> defs = std::to_array(g_FontDefs);
+  for (FONTDEF& def : defs) {
+    // Every font takes the project's face, cut to fit szFace and always terminated.
+    std::strncpy(def.szFace, face.c_str(), sizeof def.szFace - 1);
+    def.szFace[sizeof def.szFace - 1] = '\0';
+    // Cache mode 2 takes the font-cache setting of the back end that actually started.
+    if (def.nUseCaches == 2) def.nUseCaches = lpDTCon ? ini.D3D_FontCache : ini.DD_FontCache;
+  }
+  return defs;
 }
 
 }  // namespace
@@ -54,17 +109,7 @@
   // An 8-bit start turns DD_VideoStretch off in the caller's ini, and it stays off.
   if (depth == 8) ini.DD_VideoStretch = 0;
   if (StartDevice(ini.Direct3D, depth, ini)) return true;
-  if (!ini.Direct3D) {
-    DebugLog(Cp932Literal("DDInit失敗"));
-    return false;
-  }
-  // The half-started Direct3D device is released first. The window is then shown again, maximised
-  // when WindowMode is 0, before the DirectDraw retry.
-  DDRelease();
-  // From here on the caller sees Direct3D as 0, so later start-up steps take the DirectDraw paths.
-  ini.Direct3D = 0;
-  platform::ShowMainWindow(ini.WindowMode == 0);
-  if (StartDevice(0, depth, ini)) return true;
+  if (ini.Direct3D && FallBackToDirectDraw(ini, depth)) return true;
   DebugLog(Cp932Literal("DDInit失敗"));
   return false;
 }
@@ -79,20 +124,7 @@
   }
   // The loaded palette is kept as the base copy before anything changes g_PalEntries.
   g_BasePalEntries = g_PalEntries;
-  // When the project sets a colour mode and the depth is not 16, the project's own colour is the
-  // key and the palette bitmap is not consulted. At 16 bits, or in colour mode 0, the palette
-  // bitmap's key is set. At 16 bits a set colour mode then also writes the project's colour into
-  // each existing context's rgbTransmit2.
-  if (system.m_nColorMode != 0 && depth != 16) {
-    DDSetTransmit(system.m_byTransRed, system.m_byTransGreen, system.m_byTransBlue);
-    return true;
-  }
-  if (!SetTrans(kPaletteFile)) {
-    DebugLog(Cp932Literal("DDSetTransmit失敗"));
-    return false;
-  }
-  if (system.m_nColorMode != 0) SetProjectTransparency(system);
-  return true;
+  return SetTransparentColour(system, ChooseKeySource(system, depth));
 }
 
 int ChooseFrameTiming(const SYSTEMINIDATA& ini, int refreshRate, int fps) {
@@ -111,17 +143,7 @@
 
 bool LoadStartupBitmapsAndFonts(const SYSTEMINIDATA& ini, const cSystem& system) {
   if (!LoadBmpSurfaces(g_BmpSD, kStartupBitmaps.data(), static_cast<int>(kStartupBitmaps.size()))) return false;
-  const std::string& face = FontNameAt(system.m_nFont);
-  // The table keeps its cache mode 2 ("from System.ini") for the next start-up.
-  std::array<FONTDEF, kFontCount> defs;
-  std::copy(std::begin(g_FontDefs), std::end(g_FontDefs), defs.begin());
-  for (FONTDEF& def : defs) {
-    // Every font takes the project's face, cut to fit szFace and always terminated.
-    std::strncpy(def.szFace, face.c_str(), sizeof def.szFace - 1);
-    def.szFace[sizeof def.szFace - 1] = '\0';
-    // Cache mode 2 takes the font-cache setting of the back end that actually started.
-    if (def.nUseCaches == 2) def.nUseCaches = lpDTCon ? ini.D3D_FontCache : ini.DD_FontCache;
-  }
+  const std::array<FONTDEF, kFontCount> defs = ProjectFontDefs(ini, system);
   if (!CreateFonts(g_Fonts, defs.data(), kFontCount)) return false;
   ApplyProjectFontOptions(g_Fonts, system);
   // The strips are colour-keyed like the text they stand in for.
